The tests for a full disk, a blocked temporary file and a stale temporary file can mislead. Some checks run while standard output is still captured, so their failure message is swallowed. A size limit that cannot be set either leaves the capture open or shows up as a wrong save result. The checks on the saves that succeed are also too weak: in the stale-file test, a save that leaves the old file in place would still pass. Failures in these tests should be readable and name the real cause, and a successful save should be compared with its full expected contents.

The three tests about failing saves depend on two process-wide settings, the redirection of standard output and the file size limit. Each test sets up the ones it uses by hand, and each does it slightly differently. I want to correct the order of steps in these tests and, in the same pass, sharpen what they say about a save that succeeds.

The first problem is in WithoutATemporaryFileThePreviousSaveIsKept. It starts the capture and then runs EXPECT_FALSE(Profile->SaveSettings()) before it calls GetCapturedStdout. GoogleTest prints a failed expectation to standard output, so that message goes into the captured text. The text is then only searched for "SaveSettings: " and thrown away. The test is still counted as failed, but the line that explains the failure is missing from the console.

The second problem is worse. In AFullDiskKeepsThePreviousSave, ASSERT_TRUE(full.active()) sits between CaptureStdout and GetCapturedStdout. A failed ASSERT returns from the test function at once, so the capture is never closed. Its own message is swallowed, whatever is printed next goes the same way, and the next test that calls CaptureStdout hits GoogleTest's fatal check that only one capture may exist. A limit that cannot be set therefore ends as an abort in some other test.

The third problem is in AStaleTemporaryFileIsRemovedAtTheNextSave, which builds a FileSizeLimit but never asks whether it is active. With diskFull true and no limit in force, SaveSettings probably succeeds. The test then reports that saved is true where false was expected, and this reads like a defect in the save code. FileSizeLimit offers active() for exactly this case, because without the limit the test proves nothing.

The last problem concerns the pass of that same test where the save succeeds. The profile loads previous and saves it again with no change in between, and the only check on the contents is that the integer at offset 0 is 316. The previous file already starts with 316. A save that returned true, deleted the temporary file and never touched SaveGame.bin would satisfy everything the test asks.

Two inputs make this concrete. If the stale bytes were renamed into place, the integer at offset 0 would be 0x55555555, so the present check catches that. If the previous save simply stayed, the integer would be 316 and the check passes. With the effects volume set to 25 before the save and the whole file compared with richSaveBytes(25), the stale bytes still fail, and the untouched file now fails as well, because it holds 30 in that field.

The end of the full-disk test has a milder form of the same weakness. It checks for 316 at offset 0 and for bytes that differ from previous. A file with a correct version and a damaged field anywhere after it would pass both. The expected contents are known exactly, since the profile was loaded from previous and only the effects volume changed. Equality with richSaveBytes(25) implies both old conditions, because that file starts with 316 and differs from previous in the volume, so replacing them loses nothing.

For the capture and the limit I want one function that performs the save and returns facts, with no expectation inside it. captureSave starts the capture, holds the limit for just the call to SaveSettings, closes the capture and returns a SaveOutcome with saved, limited and log. By the time a test looks at any of these, standard output is back to normal. An ASSERT can then return early without leaving anything behind.

The obvious alternative is to leave the blocks in place and move the checks below GetCapturedStdout in each test. That would work today, but the order would stay a convention that the next test can break again. Another option is a guard object that closes the capture in its destructor. It would prevent the abort, yet a check inside its scope would still print into the captured text, so the message would be lost unless the guard printed it again. Returning plain values avoids both problems.

The order inside captureSave matters. The limit has to end before GetCapturedStdout, because captured output goes to a file too and would fall under the same limit. The present tests already respect this by closing the inner block first, and I keep that nesting. The flag from active() is copied into the outcome while the guard is still alive.

The default value of room is RLIM_INFINITY, so the blocked-temporary-file test can use the same function without naming a limit. On a machine whose hard limit is finite, asking for RLIM_INFINITY can be refused, and limited is then false although nothing is wrong. For that reason captureSave does not treat an inactive limit as an error itself. The stale-file test requires limited only when diskFull is true, and the blocked-file test does not look at it. The full-disk test always passes a finite room and always requires it.

In the full-disk test I also move SetSfxVolume(0.25f) in front of the loop. At present it runs again in each pass, so the check that GetSfxVolume() is 25 never sees whether the value survived the earlier failed saves. Set once, the 25 has to last through the limits of 0, 100 and previous.size() - 1 bytes, and then appear in the file when the final save succeeds. SetSfxVolume does not save by itself, so calling it outside the limit writes nothing to disk.

Both tests should also require that LoadSettings returns true. They now compare a whole file with one derived from the loaded data, and after a refused load the profile would hold defaults, so the comparison would fail far from its cause. The stale-file test reloads previous in each pass, which puts the volume back to 30 before it is changed again, so its two passes stay independent.

What has to be pinned down is then clear. A failed save leaves exactly previous, a successful one leaves exactly richSaveBytes(25), and in the loops of both tests no temporary file remains after the save. The comparison of complete contents relies on a loaded save being written back unchanged apart from the new volume, which is the behaviour the profile is meant to have. I attach the captured log to the checks on saved in the blocked-file and stale-file tests, so that an unexpected result comes with the reason the save code gave. I do not add a check on the log text to the stale-file test, because its subject is the leftover file, and the full-disk test already covers the wording.

@@ -77,6 +77,41 @@
     return d;
 }
 
+// The bytes of richSave with another effects volume. The tests of failing saves change only that
+// field, so these are the bytes that a successful save has to leave.
+std::string richSaveBytes(int sfxVolume)
+{
+    SaveGameData d = richSave();
+    d.sfxVolume = sfxVolume;
+    return buildSaveGame(d);
+}
+
+// What one save did: its result, whether the file size limit was in force, and what it logged.
+struct SaveOutcome
+{
+    bool saved = false;
+    bool limited = false;
+    std::string log;
+};
+
+// Saves the profile with standard output captured and no file allowed past `room` bytes. It checks
+// nothing itself: the test framework prints its failures to standard output too, so a check in here
+// would lose its message, and an ASSERT would leave the capture open for the tests after it.
+SaveOutcome captureSave(GameSettings& profile, rlim_t room = RLIM_INFINITY)
+{
+    SaveOutcome outcome;
+    testing::internal::CaptureStdout();
+    {
+        // The limit must cover only the save. It ends with this block, before the captured output
+        // is read back, because that output goes to a file as well.
+        FileSizeLimit limit(room);
+        outcome.limited = limit.active();
+        outcome.saved = profile.SaveSettings();
+    }
+    outcome.log = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
 TEST_F(SettingsTest, FirstStartKeepsTheDefaultsAndWritesNothing)
 {
     // False means that no stored settings were taken, not that the profile is unusable: the
@@ -410,9 +445,9 @@
     // writing, so the save fails before it touches the real one.
     std::filesystem::create_directory(savePath() + ".tmp");
 
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(Profile->SaveSettings());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("SaveSettings: "), std::string::npos);
+    const SaveOutcome outcome = captureSave(*Profile);
+    EXPECT_FALSE(outcome.saved) << outcome.log;
+    EXPECT_NE(outcome.log.find("SaveSettings: "), std::string::npos) << outcome.log;
     EXPECT_EQ(saveBytes(), "old");
 }
 
@@ -423,26 +458,21 @@
 {
     const std::string previous = buildSaveGame(richSave());
     putSave(previous);
-    Profile->LoadSettings();
+    ASSERT_TRUE(Profile->LoadSettings());
+    // Set once, before the first failing save: the value has to last through all of them and reach
+    // the file with the save that succeeds.
+    Profile->SetSfxVolume(0.25f);
     // Nothing fits, a part fits, or all but the last byte fits. The new save differs from the
     // previous one only in the effects volume, which has a fixed width, so it needs exactly
     // previous.size() bytes and the last limit is one short.
     for (rlim_t room : {rlim_t(0), rlim_t(100), rlim_t(previous.size() - 1)})
     {
-        testing::internal::CaptureStdout();
-        bool saved = true;
-        {
-            // The limit must cover only the save. It ends with this block, so the checks and the
-            // final save run without it.
-            FileSizeLimit full(room);
-            // If the limit could not be set, the save would succeed and the expectations below
-            // would fail for a misleading reason, so the test stops here.
-            ASSERT_TRUE(full.active());
-            Profile->SetSfxVolume(0.25f);
-            saved = Profile->SaveSettings();
-        }
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(saved) << room;
+        const SaveOutcome outcome = captureSave(*Profile, room);
+        // If the limit could not be set, the save would succeed and the expectations below would
+        // fail for a misleading reason, so the test stops here.
+        ASSERT_TRUE(outcome.limited) << "no file size limit of " << room;
+        const std::string& log = outcome.log;
+        EXPECT_FALSE(outcome.saved) << room;
         EXPECT_EQ(saveBytes(), previous) << room;
         EXPECT_FALSE(std::filesystem::exists(savePath() + ".tmp")) << "the cut temporary file is removed";
         // The first hit is remembered so that the search after it can show that there is no second
@@ -454,10 +484,9 @@
         EXPECT_EQ(Profile->GetSfxVolume(), 25);
     }
     ASSERT_TRUE(Profile->SaveSettings());
-    EXPECT_EQ(intAt(saveBytes(), 0), 316);
-    // The effects volume is now 25 instead of 30, so equal bytes would mean that the successful
-    // save never replaced the file.
-    EXPECT_NE(saveBytes(), previous);
+    // The effects volume is now 25 instead of 30 and the rest is as it was loaded. Neither the
+    // previous file nor a partly written one has these bytes.
+    EXPECT_EQ(saveBytes(), richSaveBytes(25));
 }
 
 // A temporary file left by a run killed between its write and its rename is never read; the
@@ -471,22 +500,22 @@
         // The same path as savePath() + ".tmp". The leftover is longer than a real save, so bytes
         // that survived in it would be noticed.
         put("data/SaveGame.bin.tmp", std::string(5000, '\x55'));
-        Profile->LoadSettings();
-        testing::internal::CaptureStdout();
-        bool saved = false;
-        {
-            // RLIM_INFINITY sets no bound, which lets one body cover the save that succeeds and
-            // the one that fails.
-            FileSizeLimit full(diskFull ? 0 : RLIM_INFINITY);
-            saved = Profile->SaveSettings();
-        }
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(saved, !diskFull);
+        ASSERT_TRUE(Profile->LoadSettings());
+        // The previous save holds 30. Without a change the new save would have the same bytes, and
+        // a save that never replaced the file would go unnoticed.
+        Profile->SetSfxVolume(0.25f);
+        // RLIM_INFINITY sets no bound, which lets one body cover the save that succeeds and the
+        // one that fails.
+        const SaveOutcome outcome = captureSave(*Profile, diskFull ? 0 : RLIM_INFINITY);
+        // Only the full disk needs the limit. A system with a finite hard limit may refuse
+        // RLIM_INFINITY, which does no harm to the other save.
+        ASSERT_TRUE(outcome.limited || !diskFull) << "no file size limit";
+        EXPECT_EQ(outcome.saved, !diskFull) << outcome.log;
         EXPECT_FALSE(std::filesystem::exists(savePath() + ".tmp")) << diskFull;
         if (diskFull)
             EXPECT_EQ(saveBytes(), previous);
         else
-            EXPECT_EQ(intAt(saveBytes(), 0), 316) << "the new save, not the stale bytes";
+            EXPECT_EQ(saveBytes(), richSaveBytes(25)) << "the new save, not the previous or the stale bytes";
     }
 }
 
